When several BC1 endpoint pairs, or several BC4 alpha pairs, reproduce a block with the same error, the writer keeps whichever it meets first. That pair can lie far apart and lean on interpolated palette entries, although an equally exact pair sits close together or needs no interpolation. GPUs may interpolate slightly differently from our arithmetic, and the resulting shift grows with the distance between the endpoints. Among equally good choices, BC1 and BC3 output should favour the one least exposed to this. The error by our own arithmetic must not rise, though the emitted bytes may change.

The BC1 and BC4 searches both minimise a squared error computed with this code's own palette arithmetic, and both resolve ties by arrival order. In `fit_channel` the test is `error < best.error`, in `fit_bc4` it is `error < best_error`, and `bc1_choice` applies the same strict test to the sum over three channels. The first candidate to reach the minimum therefore stays, whatever else distinguishes it from later candidates with the same error.

In `fit_channel` that order has a clear bias. The loops run `lo` upwards from `qa - 8` and `hi` upwards from `qb - 8`, so among equal errors the pair with the lowest `lo` wins. When a value sits on an interpolated position, a low `lo` has to be balanced by a high `hi`. The tie rule thus tends to select one of the widest exact pairs.

A concrete case is one used value of 134, which is 5-bit colour 16 (132 after `expand5`) with intensity table 0 and selector 2, whose modifier is +2. At position 1 and 5 bits, both `qa` and `qb` come out as 16. I take `bc1_interpolate` to be the usual truncating thirds, which still has to be checked. The first exact pair is then 13 and 23, which expand to 107 and 189, and (2 * 107 + 189) / 3 gives 134. The pairs 14 and 21, 15 and 19, and 16 and 17 are exact as well, but they arrive later and lose.

The distance matters because the two stored endpoints are the only palette entries that every decoder reproduces alike. The entries between them are blends, and hardware may approximate the fractions. Suppose a decoder uses 5/8 and 3/8 in place of 2/3 and 1/3. The pair 107 and 189 then decodes to 137, three levels off, while the pair 132 and 140 decodes to 135. On a flat block such a shift affects the whole block at once.

The BC4 side has the same weakness. Take alpha values 114 and 150. In the eight-value form, endpoints 150 and 99 reproduce 114 through a blend in sevenths, since (2 * 150 + 5 * 99 + 3) / 7 is 114. Endpoints 150 and 114 hold both values directly. Both pairs have error 0, so the present `consider` keeps whichever it is given first, and nothing in it favours the pair without a blend.

I want a secondary measure that is cheap and means the same thing in both formats. The possible deviation of a blended entry is proportional to the distance between the endpoints, and it only affects used values that land on such an entry. So I define the drift of a choice as that distance multiplied by the number of used values on interpolated entries. A choice that uses only the endpoints has drift 0 however far apart they are, which is correct because no blend is involved.

For BC1 the interpolated entries are positions 1 and 2. For BC4 they are the indices from 2 upwards, except that in the six-value form, where `a0` is not greater than `a1`, indices 6 and 7 are the fixed values 0 and 255. Those two must not count as blended. Otherwise an alpha block that mixes 0, 255 and one middle value would be charged for entries that are exact by definition.

Drift must only break ties. Adding it to the error with some weight would let the search accept a worse block under our own arithmetic, and it would need a weight that nothing here justifies. Putting the error in the upper 32 bits of a 64-bit rank and the drift in the lower 32 bits gives the required order with a single comparison. The squared errors of at most four values fit easily in 32 bits, as does the sum over three channels.

Modelling one specific alternative decoder and minimising its error too is another option. I decide against it, because it would tune the output to one approximation while another piece of hardware may use a different one. Distance is neutral between them. Narrowing the search windows would also shorten the distances, but it could lose candidates that have a lower error, so the windows stay as they are.

The minimum error per channel and position assignment does not change, because `fit_channel` scores the same pairs and still ranks the error first. `bc1_choice` consequently sees the same error sums and reaches the same smallest sum. Its own ties also need the drift, because two assignments can sum to the same error while one of them uses more blends. For that reason `Channel_fit` has to carry the drift of the chosen pair alongside its error.

The drift of one channel is at most 4 * 255, or 1020, so a `uint16_t` holds it. Placed between the two byte endpoints and the 32-bit error, it occupies what is otherwise alignment padding, and the entry keeps its size on ordinary targets. This is worthwhile because the fits are stored for every colour, table and assignment. The extra work is one count per fit and one multiplication per candidate pair.

With the new ranking, the value 134 at position 1 and 5 bits resolves to 16 and 17, with distance 8 and drift 8, instead of 13 and 23 with distance 82. Green is fitted with 6 bits, where level 33 expands to exactly 134, so its pair becomes 33 and 33 with drift 0. Today the green search stops at 30 and 40, which expand to 121 and 162. For the alpha values 114 and 150, the pair 150 and 114 has drift 0 and beats 150 and 99, whose drift is 51.

Some ties remain and keep the present behaviour. If every used value sits on position 0, the other endpoint is irrelevant, all candidates for it have drift 0, and the first one found still wins. That is harmless, as no pixel refers to that endpoint. Equal ranks in `bc1_choice` likewise keep the earlier assignment, so the result remains deterministic. The emitted BC1 and BC3 bytes do change for some blocks, so any check that compares exact bytes has to be looked at, whereas a check on decoded error should hold.

A test can go through `Block_writer` with one endpoint of 16, 16, 16 and table 0, and a selector entry that holds the value 2 in all 16 fields. The BC1 block should still decode to 134 in each channel with truncating thirds, and its red and blue endpoints should be levels 16 and 17 in either order. For BC3, an alpha endpoint with green 16 and table 4, using selectors 1 and 2, gives the values 114 and 150. Its first two bytes should be 150 and 114.

@@ -53,6 +53,21 @@
 // Widens 6 bits to 8 by repeating the top bits: 63 gives 252 | 3 = 255, and 32 gives 130.
 int expand6(int c) { return (c << 2) | (c >> 4); }
 int texel(int c5, int table, int selector) { return etc1s_texel(c5, table, selector); }
+
+// Every decoder reproduces the stored endpoints of a BC1 or BC4 block alike, but hardware may
+// approximate the fractions of the entries interpolated between them. The possible deviation grows
+// with the distance of the endpoints, so a choice is given a drift: that distance times the number
+// of used values that sit on interpolated entries. It is 0 when only exact entries are used.
+uint32_t drift_of(int a, int b, int blended) {
+  return static_cast<uint32_t>((std::max(a, b) - std::min(a, b)) * blended);
+}
+// Orders choices by error first; drift only decides between equal errors.
+uint64_t rank_of(uint32_t error, uint32_t drift) { return uint64_t{error} << 32 | drift; }
+// Whether a BC1 palette position lies between the endpoints.
+bool bc1_blended(int position) { return position == 1 || position == 2; }
+// Whether a BC4 index names an interpolated entry. Indices 0 and 1 are the endpoints; in the
+// six-value form (a0 <= a1) indices 6 and 7 are the constants 0 and 255.
+bool bc4_blended(int a0, int a1, int index) { return index >= 2 && (a0 > a1 || index < 6); }
 
 // Sets one bit per selector value seen in the 16 two-bit fields; a selector using only 1 and 3
 // gives 0b1010 = 10, stored as 9. The result is never negative, since every block uses at least
@@ -118,6 +133,7 @@
 
 struct Channel_fit {
   uint8_t low = 0, high = 0;  // quantised endpoints at positions 0 and 3
+  uint16_t drift = 0;         // see drift_of; at most 4 * 255
   uint32_t error = 0;
 };
 
@@ -127,7 +143,8 @@
   // Solves the 2x2 normal equations for the endpoint pair (a, b) minimising the sum of (w0 a + w1
   // b - v)^2, where w1 is position/3. When every position is equal the determinant is 0, and both
   // endpoints start at the mean. Then at most 17 x 17 quantised pairs around (qa, qb) are scored
-  // after expansion to 8 bits; ties keep the first pair found.
+  // after expansion to 8 bits. Pairs of equal error are told apart by their drift, which favours
+  // endpoints close together; if that is equal too, the first pair found stays.
   const int top = (1 << bits) - 1;
   double s00 = 0, s01 = 0, s11 = 0, r0 = 0, r1 = 0, mean = 0;
   for (int i = 0; i < n; ++i) {
@@ -145,7 +162,10 @@
   // Maps 0..255 to 0..top with rounding; e.g. 128 with 5 bits is lround(15.56) = 16.
   auto quantise = [top](double v) { return std::clamp(static_cast<int>(std::lround(v * top / 255.0)), 0, top); };
   const int qa = quantise(a), qb = quantise(b);
-  Channel_fit best{0, 0, UINT32_MAX};
+  // The positions are fixed here, so the number of interpolated values is the same for every pair.
+  const int blended = static_cast<int>(std::count_if(position, position + n, bc1_blended));
+  Channel_fit best;
+  uint64_t best_rank = UINT64_MAX;
   for (int lo = std::max(0, qa - 8); lo <= std::min(top, qa + 8); ++lo) {
     for (int hi = std::max(0, qb - 8); hi <= std::min(top, qb + 8); ++hi) {
       const int ea = bits == 5 ? expand5(lo) : expand6(lo), eb = bits == 5 ? expand5(hi) : expand6(hi);
@@ -154,7 +174,12 @@
         const int d = bc1_interpolate(ea, eb, position[i]) - values[i];
         error += static_cast<uint32_t>(d * d);
       }
-      if (error < best.error) best = {static_cast<uint8_t>(lo), static_cast<uint8_t>(hi), error};
+      const uint32_t drift = drift_of(ea, eb, blended);
+      const uint64_t rank = rank_of(error, drift);
+      if (rank < best_rank) {
+        best_rank = rank;
+        best = {static_cast<uint8_t>(lo), static_cast<uint8_t>(hi), static_cast<uint16_t>(drift), error};
+      }
     }
   }
   return best;
@@ -232,23 +257,29 @@
       p[6] = 0, p[7] = 255;
     }
   };
-  uint32_t best_error = UINT32_MAX, best = 0;
+  // Among pairs of equal error the one with the least drift wins: 150 and 114 hold those two values
+  // as endpoints, while 150 and 99 reach 114 only through an interpolated entry.
+  uint64_t best_rank = UINT64_MAX;
+  uint32_t best = 0;
   auto consider = [&](int a0, int a1) {
     int p[8];
     palette(a0, a1, p);
     uint32_t error = 0, choice = uint32_t(a0) | uint32_t(a1) << 8;
+    int blended = 0;
     for (int s = 0; s < n; ++s) {
-      // Ties keep the lowest palette index.
+      // Ties keep the lowest palette index, so an endpoint goes before an interpolated entry.
       int bi = 0, bd = INT32_MAX;
       for (int i = 0; i < 8; ++i) {
         const int d = (p[i] - values[s]) * (p[i] - values[s]);
         if (d < bd) bd = d, bi = i;
       }
       error += static_cast<uint32_t>(bd);
+      if (bc4_blended(a0, a1, bi)) ++blended;
       // Three bits per used value i; with n at most 4 this fills bits 16..27.
       choice |= uint32_t(bi) << (16 + 3 * s);
     }
-    if (error < best_error) best_error = error, best = choice;
+    const uint64_t rank = rank_of(error, drift_of(a0, a1, blended));
+    if (rank < best_rank) best_rank = rank, best = choice;
   };
   const int lo = *std::min_element(values, values + n), hi = *std::max_element(values, values + n);
   // Eight-value form: a0 near the maximum and a1 near the minimum, each in a window of up to 33.
@@ -414,8 +445,8 @@
 }
 
 // Red and blue use the 5-bit fits, green the 6-bit ones, all at the endpoint's intensity table.
-// The combo with the least summed error in this mask's slice wins. Result: c0 | c1 << 16 | map <<
-// 32 | bit 63 as the computed flag.
+// The combo with the least summed error in this mask's slice wins, and among equal sums the one
+// with the least summed drift. Result: c0 | c1 << 16 | map << 32 | bit 63 as the computed flag.
 uint64_t Block_writer::bc1_choice(uint32_t endpoint, uint32_t mask) {
   uint64_t& slot = bc1_choices_[size_t{endpoint} * k_masks + mask];
   if (slot != 0) return slot;
@@ -426,10 +457,13 @@
   const Channel_fit* fr = &t.fits[0][(e.r * 8 + e.inten) * n];
   const Channel_fit* fg = &t.fits[1][(e.g * 8 + e.inten) * n];
   const Channel_fit* fb = &t.fits[0][(e.b * 8 + e.inten) * n];
-  uint32_t best_error = UINT32_MAX, best = c.start[mask];
+  uint64_t best_rank = UINT64_MAX;
+  uint32_t best = c.start[mask];
   for (uint32_t i = c.start[mask]; i < uint32_t{c.start[mask]} + c.count[mask]; ++i) {
     const uint32_t error = fr[i].error + fg[i].error + fb[i].error;
-    if (error < best_error) best_error = error, best = i;
+    const uint32_t drift = uint32_t{fr[i].drift} + fg[i].drift + fb[i].drift;
+    const uint64_t rank = rank_of(error, drift);
+    if (rank < best_rank) best_rank = rank, best = i;
   }
   const uint16_t first = static_cast<uint16_t>(fr[best].low << 11 | fg[best].low << 5 | fb[best].low);
   const uint16_t second = static_cast<uint16_t>(fr[best].high << 11 | fg[best].high << 5 | fb[best].high);
